The colour picker's wheel shows hue and saturation but not brightness, so someone who wants a darker version of a colour has no way to ask for it in the dialog. With a mouse, turning the scroll wheel while the dialog is open should brighten the current colour when scrolled up and darken it when scrolled down, with the preview and the marker following. The hue must survive darkening, so that scrolling back up returns to the same colour family. Greys may go down to black. Scrolling while the left button is held changes nothing, and a new pick still gives exactly the wheel's colour.

The comment above PlaceMarker states the limitation: the wheel runs hue around its centre and saturation out to the rim, and brightness is not on it. A dark starting colour can be marked at its hue and saturation, but PickAt assigns mCurrentColor straight from a texel of the picture. The user therefore has no control that makes a colour darker while leaving its hue and saturation alone.

The input for such a control already exists. The engine's Input offers mouseScrollDelta() next to the button queries, and Update already holds a reference to that object. When the left button is up, Update currently returns at once, so a turn of the mouse wheel over the open dialog has no effect. That early return is the natural place for the new behaviour, because in that branch no mouse press is picking a colour.

I considered a brightness slider on the card. It would need new scene objects and room in the layout, which is a lot for this need. Tinting the wheel picture to the current brightness is also tempting, but PickAt reads untinted texels, so the colour under the pointer would no longer match the colour picked. Scrolling needs neither, and it needs no new member, since the brightness can be read back from mCurrentColor itself.

Brightness here is the largest channel, which is the value PlaceMarker already computes as hi. I give it a small helper and let PlaceMarker use it, so the marker and the scrolling share one definition. Scaling all three channels by the same factor keeps (hi - lo) / hi and the hue ratios the same apart from float rounding. The marker therefore stays where it is, and just the colour in its ring follows. Alpha is passed through untouched.

The lower limit needs care. If a colour with a hue reached zero, all its channels would be equal and the hue would be lost, so scrolling up again could only give a grey. I stop such colours at 0.1. A colour that is already darker than that when scrolling begins must not jump brighter on a downward turn, so its limit is its own brightness. A grey has no hue to protect and may go all the way to black. Black has no ratios to scale, so it becomes a grey of the requested brightness, which also avoids a division by zero.

Take an orange of {1, 0.5, 0, 1} and a scroll delta of -4. Under the present lines the button is up, Update returns, and the colour stays {1, 0.5, 0, 1}. With a step of 0.05 the wanted brightness is 0.8, and the result is {0.8, 0.4, 0, 1} up to rounding. A delta of -20 asks for zero, is held at 0.1, and gives about {0.1, 0.05, 0, 1}. From there a delta of +18 brings the orange back to about full brightness.

Now take black, {0, 0, 0, 1}. A delta of -1 asks for -0.05, is clamped to 0, and leaves it black. A delta of +2 gives a grey with every colour channel at 0.1, where the present code would still leave it black. In WithBrightness I divide by hi before multiplying, because the brightest channel divided by itself is exactly 1. It then comes out as exactly the requested brightness and cannot creep above 1 through rounding.

Scrolling and picking must not compete. While the button is held, Update goes on to pick under the pointer, so a scrolled value would be overwritten wherever the pointer is on the disc. Ignoring the scroll wheel during a press is simpler to predict. A later pick also takes the texel as it stands, without carrying over an earlier darkening, because callers of PickAt rely on receiving the wheel's own colour. The order for the user is to pick first and then adjust. The frame skipped after opening drops its scroll as well, so a turn made in the frame that opened the dialog does not alter the starting colour.

Confirm and Cancel need no new handling. Confirm hands back the current colour, which now includes any scrolling, and Cancel hands back the colour the dialog opened with. The engine's delta is probably positive when the wheel turns away from the user, which is the direction I treat as brighter. That sign still has to be checked against the backend. Fractional deltas, such as those a trackpad may send, work because the step is multiplied by the delta and not counted in whole notches.

A test should open the dialog with a saturated colour, let the first frame pass, scroll down and check that the channels shrink in proportion. It should then scroll far down and back up to show that the hue survives. Further cases should cover black in both directions, a grey scrolled down to black, a colour that opens below 0.1, scrolling with the button held, and a pick after scrolling that returns the exact texel.

@@ -15,6 +15,41 @@
 #include "util/ScreenUtil.h"
 
 namespace quenlit {
+
+namespace {
+
+// What one notch of the mouse wheel adds to a colour's brightness or takes from it.
+constexpr float BRIGHTNESS_STEP = 0.05f;
+// A colour with a hue is not scrolled darker than this: at black its hue and saturation
+// would be lost, and scrolling back up could only give a grey.
+constexpr float MIN_HUED_BRIGHTNESS = 0.1f;
+
+// The brightest channel: 0 for black, 1 for a colour as bright as it gets.
+float Brightness(engine::Color c) { return std::max({c.r, c.g, c.b}); }
+
+// How dark c may be scrolled. A grey has no hue to lose and goes down to black; a colour
+// already under the limit stays where it is rather than jump up to it.
+float LowestBrightness(engine::Color c) {
+    float hi = Brightness(c);
+    bool grey = std::min({c.r, c.g, c.b}) == hi;
+    return grey ? 0.0f : std::min(hi, MIN_HUED_BRIGHTNESS);
+}
+
+// c at another brightness, with its hue, saturation and alpha kept; black becomes a grey.
+engine::Color WithBrightness(engine::Color c, float brightness) {
+    float hi = Brightness(c);
+    if (hi <= 0) return {brightness, brightness, brightness, c.a};
+    // Divided first, so that the brightest channel comes out as exactly `brightness`.
+    return {c.r / hi * brightness, c.g / hi * brightness, c.b / hi * brightness, c.a};
+}
+
+// c after the mouse wheel turned by `notches`, positive for brighter.
+engine::Color ScrollBrightness(engine::Color c, float notches) {
+    float wanted = Brightness(c) + notches * BRIGHTNESS_STEP;
+    return WithBrightness(c, std::clamp(wanted, LowestBrightness(c), 1.0f));
+}
+
+}  // namespace
 
 ColorPicker* ColorPicker::Instance() { return engine::World::Current().Instance<ColorPicker>(); }
 
@@ -48,11 +83,11 @@
 
 // The wheel runs hue around its centre (red to the right, counter-clockwise) and
 // saturation out to the rim; brightness is not on it, so a darker colour is marked where
-// its hue and saturation are.
+// its hue and saturation are, and scrolling the brightness leaves the marker in place.
 void ColorPicker::PlaceMarker(engine::Color c) {
     engine::GameObject* marker = mHSVRectTranform ? mHSVRectTranform->Find("Marker") : nullptr;
     if (!marker) return;
-    float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
+    float hi = Brightness(c), lo = std::min({c.r, c.g, c.b});
     float saturation = hi > 0 ? (hi - lo) / hi : 0;
     float hue = 0;
     if (hi > lo) {
@@ -87,7 +122,7 @@
 }
 
 void ColorPicker::Update() {
-    // The press that opened the dialog is not a pick.
+    // The press that opened the dialog is not a pick, nor is a scroll in that frame for it.
     if (mSkipFrame) {
         mSkipFrame = false;
         return;
@@ -101,7 +136,15 @@
         PickAt(t.position);
         return;
     }
-    if (!in.GetMouseButton(0)) return;
+    if (!in.GetMouseButton(0)) {
+        // The picture has no brightness to point at, so the mouse wheel sets it; not
+        // during a press, which is picking.
+        if (float notches = in.mouseScrollDelta(); notches != 0) {
+            mCurrentColor = ScrollBrightness(mCurrentColor, notches);
+            Paint(mCurrentColor);
+        }
+        return;
+    }
     if (!mTouchStarted && !in.GetMouseButtonDown(0)) return;
     mTouchStarted = true;
     PickAt(in.mousePosition());
@@ -130,6 +173,7 @@
     // The see-through corners around the disc are not colours: a player's lines would
     // vanish in one.
     if (texel.a < 1) return;
+    // The texel as it stands: a brightness scrolled earlier is not carried over.
     mCurrentColor = texel;
     Paint(mCurrentColor);
 }
